The JSON facade's parse and writer code handle every byte of the texts they are given, so they are the natural place for speed work. Today the tests would let a faster version go subtly wrong. They do not check a text exactly at the byte limit or one byte past it, containers that close before the next opens, or nesting after a string ending in an escaped backslash. They also do not check that keys and strings are read without copying, or that long plain text survives next to escapes. Please cover these cases without loosening any existing check.

This is a test file, so it has no hot path of its own to speed up. What it can do is make speed work on the parser and writer safe. The code worth optimising is the limit check, the reading of strings and the escaping of text, because the work there grows with the input. The present cases fix the general behaviour, but they leave room for the mistakes that a faster loop typically introduces. I want those closed first, with expectations that the program already meets.

The byte limit is the clearest gap. The only oversized row has 70 letters plus two quotes, 72 bytes in all, and expects "it is larger than 64 bytes". A comparison that is off by one in either direction still refuses 72 bytes, so the row cannot detect it. The header says that only text past a limit is refused, so 62 letters plus two quotes, exactly 64 bytes, must parse. With 63 letters the text is 65 bytes and must give the same message as the 72-byte row. Together the two rows fix the comparison exactly.

Depth has two similar gaps. The present rows open brackets almost entirely one inside another, so a count of all opening brackets would pass them as easily as a count of the open ones. The text [[],[],[],[],[],{}] has seven openings but is only two levels deep, so it must parse under a limit of 4 levels. A shortcut that never counts back down would refuse it.

The other depth gap is in how strings are skipped. The existing row with brackets inside a string contains an escaped quote, but no string ends in an escaped backslash. In {"a":"\\","b":[[[[]]]]} the second backslash belongs to the first, so the next quote closes the string. The object and four arrays then make 5 levels, and the text must be refused for depth. A scan that only looks at the preceding character takes that quote as escaped, loses track of where strings end and sees a single level. I pair this with the same text holding three arrays, which makes exactly 4 levels and must parse, so that refusing everything after a backslash is caught as well.

For reading, the cost that matters is copying. The header promises that as_string views the document's own storage, and members returns its keys as string_view. The present check on members[0].first compares only the characters, so it says nothing about where they live. I compare addresses instead: a second call to members must give a first key with the same data pointer. For values, I reach one string of 100 letters both through element and through elements, and expect equal text and equal pointers. The vector that elements returns is gone by the time of the comparison, so this also shows that the view does not depend on it.

I prefer addresses to a timing test. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A pointer comparison states the property directly and gives the same answer everywhere.

On the writing side, the likely optimisation is to append a whole stretch of plain characters at once and stop only at something that needs escaping. The mistakes then sit at the edges: a stretch lost at the end, an escape at the first or last position, or two escapes with nothing between them. The existing quoted check uses a"b, with one character on each side. The new inputs use 100 letters alone, after a newline, before a backslash, and on both sides of a quote followed by a tab. For the newline input, the expected literal is a quote, the two characters \n, the 100 letters and a closing quote.

I run each input through quoted and also through Writer::string, twice in one array with the number 7 between, so the separators around long strings are covered too. I use only escapes whose written form is already settled by the present writer test or by JSON itself. How other control characters are spelled is a separate question, and I leave it alone. No existing expectation has to change, and nothing outside the tests is affected.

@@ -22,7 +22,14 @@
         {R"({"a":[1,{"b":[]}]})", ""},
         {R"({"a":[1,{"b":[[]]}]})", "it nests deeper than 4 levels"},
         {R"({"a":"[[[[[[[[\"]]]"})", ""},  // brackets inside a string do not nest
+        // The quote after an escaped backslash ends the string, so the brackets past it do nest.
+        {R"({"a":"\\","b":[[[]]]})", ""},
+        {R"({"a":"\\","b":[[[[]]]]})", "it nests deeper than 4 levels"},
+        {"[[],[],[],[],[],{}]", ""},  // seven containers, but only two levels
         {std::string(30, '[') + std::string(30, ']'), "it nests deeper than 4 levels"},
+        // With the two quotes: exactly 64 bytes, one byte more, and well past.
+        {R"(")" + std::string(62, 'x') + R"(")", ""},
+        {R"(")" + std::string(63, 'x') + R"(")", "it is larger than 64 bytes"},
         {R"(")" + std::string(70, 'x') + R"(")", "it is larger than 64 bytes"},
         {"NOT JSON", "it is not valid JSON"},
         {"\"\xff\"", "it is not valid JSON"},
@@ -43,6 +50,8 @@
     const auto members = document->root().members();
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0].first, "z");
+    // A second walk gives the same key bytes, not a copy of them.
+    EXPECT_EQ(document->root().members().at(0).first.data(), members[0].first.data());
     EXPECT_EQ(members[2].second.compact_text(), "[true,null,18446744073709551615]");
     EXPECT_EQ(document->root().member("a")->as_string(), "x");
     // This is 2^64 - 1, the largest 64-bit unsigned value; going through a double would round it
@@ -53,6 +62,21 @@
     EXPECT_FALSE(document->root().member("m")->element(3));
     EXPECT_FALSE(document->root().member("z")->as_string());
     EXPECT_FALSE(document->root().member("a")->member("a"));
+}
+
+TEST(JsonParse, ReadsLongStringsWithoutCopying) {
+    const std::string letters(100, 'x');
+    const auto document = json::Document::parse(R"({"list":[")" + letters + R"("]})");
+    ASSERT_TRUE(document);
+    const auto list = document->root().member("list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    // Both ways to the string must end at the document's own storage, so the addresses are equal.
+    const auto by_index = list->element(0)->as_string();
+    const auto by_walk = list->elements().at(0).as_string();
+    ASSERT_TRUE(by_index && by_walk);
+    EXPECT_EQ(*by_index, letters);
+    EXPECT_EQ(by_index->data(), by_walk->data());
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -72,4 +96,24 @@
     EXPECT_EQ(json::quoted("a\"b"), R"("a\"b")");
 }
 
+TEST(JsonWriter, KeepsLongPlainRunsAroundEscapes) {
+    // The escapes stand first, last, and side by side between two runs of plain letters.
+    const std::string run(100, 'x');
+    const struct {
+        std::string text;
+        std::string literal;
+    } cases[] = {
+        {run, "\"" + run + "\""},
+        {"\n" + run, "\"\\n" + run + "\""},
+        {run + "\\", "\"" + run + "\\\\\""},
+        {run + "\"\t" + run, "\"" + run + "\\\"\\t" + run + "\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::quoted(c.text), c.literal);
+        json::Writer out;
+        out.begin_array().string(c.text).number(7).string(c.text).end_array();
+        EXPECT_EQ(out.text(), "[" + c.literal + ",7," + c.literal + "]");
+    }
+}
+
 }  // namespace
